The rule tests accept too much. When they look up what an edit recomputes, they only ask that an expected assignment is somewhere in the result, so a wrong order, a duplicate or an unrelated extra would pass. Please make them require exactly the assignments the rule table lists, in table order, for edits of data columns and for the whole-kind lookup of kinds with rules. Also pin which kinds recompute their rows, including those that must not.

The existing checks on `RowFormulas::assignmentsFor` are membership checks. For an edited column, and again for column -1, they call `std::find` and compare the result with `end()`. That proves a rule's assignment is not missing, but it says nothing about the rest of the vector. The only strict checks, near the end of that test, cover cases that must return an empty result: column -1 for six ids, and the remarks column of kind 22.

This matters because the order is part of the contract: `assignmentsFor` promises the assignments in order, and for column -1 every assignment of the kind in table order. The rules complete derived cells such as the adjusted value, the unit price and the amount, so a later assignment probably reads a cell that an earlier one has just written. If the two are swapped, the row is computed from a stale value. An assignment triggered by the wrong column is just as bad, because it would overwrite a cell the user did not mean to touch.

Suppose a kind lists assignment P and then Q. If the lookup with column -1 returned Q, P, the present `std::find` check would succeed for both and the test would pass. The same is true of P, Q, Q. With a comparison against the listed sequence P, Q, both results fail. The new check is also no weaker than the old one: while the loop is on an assignment of a rule for that kind, the listed sequence contains that assignment by construction, so equality implies membership.

I could write the expected assignments out per kind, but the comment above the first test says the table is deliberately not copied row by row, and I want to respect that. Instead, a small helper, `listedAssignments`, walks `RowFormulas::rules()` and collects pointers to the assignments whose rule names the kind and the column. It treats column -1 as every column and an empty `editedColumns` as any column, which is what `RowRule` documents. Comparing pointers is sound because the present checks already look for `&as` in the returned vector. The helper does restate the selection rule, but it is short and independent of the lookup it checks.

For single columns I add a test that goes through `DetailLayouts::layouts()` and tries columns 1 to `dataColumns` of each id. This also covers columns that no rule of the kind lists, where a spurious trigger would show up, and kinds without any rule, where both sides must be empty. I leave column 0 and the remarks column out of this loop, since the aim is edits of data columns, and the kind 22 check stays as it is.

The other half of the question is whether an edit recomputes the row at all. `recomputesRows` is documented as true for 10 to 49, 52 to 56 and 74, while the other kinds only rebuild the total-row sums. A range that is too wide is easy to introduce, so the test should pin the false answers too. I go through ids 0 to 79: 49 must give true, 50 and 51 false, 52 true again, and 73 and 75 false on either side of 74. The ranges are spelled out here because they are a documented fact and cannot be derived from the rule table: a kind in them need not have a rule.

@@ -8,6 +8,23 @@
 
 namespace vantor {
 namespace {
+
+// What the rule table lists for an edit of column `col` of kind `id` (-1: every column), in table order.
+std::vector<const RowAssignment *> listedAssignments(int id, int col)
+{
+    std::vector<const RowAssignment *> listed;
+    for (const RowRule &rule : RowFormulas::rules()) {
+        const std::vector<int> &kinds = rule.kinds;
+        const std::vector<int> &edited = rule.editedColumns;
+        if (std::find(kinds.begin(), kinds.end(), id) == kinds.end())
+            continue;
+        if (col != -1 && !edited.empty() && std::find(edited.begin(), edited.end(), col) == edited.end())
+            continue;
+        for (const RowAssignment &as : rule.assignments)
+            listed.push_back(&as);
+    }
+    return listed;
+}
 
 // The rule table is checked by what must hold for every rule, not copied row by row.
 TEST(RowFormulaRules, RulesReadAndWriteDataColumnsOfTheirKindAndAreTriggeredByTheirInputs)
@@ -34,13 +51,31 @@
                     EXPECT_NE(std::find(triggered.begin(), triggered.end(), &as), triggered.end()) << c;
                 }
                 const auto all = RowFormulas::assignmentsFor(id, -1);
-                EXPECT_NE(std::find(all.begin(), all.end(), &as), all.end());
+                EXPECT_EQ(all, listedAssignments(id, -1));
             }
         }
     for (int id : {0, 9, 16, 60, 78, 79})
         EXPECT_TRUE(RowFormulas::assignmentsFor(id, -1).empty()) << id;
     // The remarks column of a kind never triggers a rule with edited columns.
     EXPECT_TRUE(RowFormulas::assignmentsFor(22, DetailLayouts::layout(22)->remarksColumn()).empty());
+}
+
+TEST(RowFormulaRules, EditingADataColumnTriggersExactlyTheListedAssignmentsInTableOrder)
+{
+    for (const DetailLayout &l : DetailLayouts::layouts())
+        for (int id : l.ids) {
+            SCOPED_TRACE(id);
+            for (int c = 1; c <= l.dataColumns; ++c)
+                EXPECT_EQ(RowFormulas::assignmentsFor(id, c), listedAssignments(id, c)) << "edited column " << c;
+        }
+}
+
+TEST(RowFormulaRules, OnlyTheDocumentedKindsRecomputeTheirRows)
+{
+    for (int id = 0; id <= 79; ++id) {
+        const bool recomputes = (id >= 10 && id <= 49) || (id >= 52 && id <= 56) || id == 74;
+        EXPECT_EQ(RowFormulas::recomputesRows(id), recomputes) << id;
+    }
 }
 
 TEST(RowFormulaRules, SumFormulasNameColumnsAThroughZAndNeverTheTotalRow)
